The capture soak always runs on one fixed set of simulated hardware: one orvik card, one sudra card and two pellan devices. `ZQSelectPlatform` accepts many other combinations, so the capture cycles cannot be soaked with, say, many USB devices without rebuilding the program.

Add a `--platform` option that takes a `virtual` description and runs the cycles on it. The faults need the default hardware, so asking for them on another platform should be refused with a clear message. A platform that has no channels must not count as a passed soak. Without the option, the same platform is used as today.

The platform is a compile-time constant today. `kPlatform` holds "virtual:orvik=1,sudra=1,pellan=2", and `main` passes it straight to `ZQSelectPlatform` and prints it in its messages. `Options` carries the cycle settings and the `faults` switch, but nothing about the hardware. An orvik card has two channels, a sudra card has one and a pellan device is one USB channel, so every run covers the same five channels. The library itself accepts up to 16 cards of each PCIe kind and 64 USB devices.

That limit matters for a soak, because leaks and thread growth often depend on how many channels are open in a cycle, or on one backend running without the other. With `--no-faults --platform virtual:pellan=8`, the present parser clears `faults`, reaches `--platform`, falls into the final else branch, prints the usage line and returns false, so `main` exits with 2. With the option in place, the same command selects eight USB devices and runs the cycles on them.

I take the whole platform description as one value instead of adding a count option for each kind of card. `ZQSelectPlatform` already defines that syntax and validates it, including the range of each count. Separate options would repeat the key names and limits here, and they would need changing whenever the library gains another kind of device. The parser therefore checks just one thing: the value must be the bare word `virtual` or begin with `virtual:`. That keeps "linux" out, since this program is meant for simulated hardware and should not start cycling real devices because of a command-line slip. Such a value ends in the usage message, as a bad number does for `--cycles`.

The faults are the main constraint. `RunFaults` requires the library to be initialised on exactly the default description, so running it elsewhere would produce failures that say nothing about the library. I considered skipping the faults silently whenever another platform is given, but then a run could end in success while leaving out half of what the caller probably expects. I prefer to refuse the combination and name `--no-faults` in the message, so that leaving the faults out is always a deliberate choice.

That check has to come after the argument loop, because `--no-faults` may stand before or after `--platform`. The comparison is on the text, so an equivalent description with its keys in another order is also refused unless `--no-faults` is given. Parsing the keys just to recognise that case is not worth the code, and passing the default description explicitly still works with the faults.

Once the description comes from the command line, a malformed one is a usage mistake and no longer an internal failure. For example, `--no-faults --platform virtual:orvik=17` passes the prefix check, but the count is above the limit of 16, so `ZQSelectPlatform` should return `ZQ_RESULT_BAD_ARGUMENT`. I keep the existing "cannot be selected" message and return 2 for that result, which matches what `main` returns when `Parse` fails. Any other selection failure still returns 1. The default description is well formed, so this distinction does not affect a run without the option.

A valid description can also name no hardware at all, such as `virtual:orvik=0,sudra=0,pellan=0`. The cycles work through the channels in the list, so with an empty list they would probably check nothing and still succeed. After initialisation I therefore refresh the device list and require `ZQGetChannelCount` to be above zero. If it is not, the program says that the platform has no channels, skips the cycles and leaves `ok` false. It does not return early, so `ZQCaptureExitInstance` is still called. Each cycle begins with a refresh of its own, so the extra one beforehand should be harmless to the resource counts, though that depends on when the cycle code takes its baseline.

For the default run, `Options` starts with `kPlatform`, the comparison with the faults' platform succeeds, and the printed "soak on" line keeps its text. The header comment has to describe the option and its tie to `--no-faults`, and the usage line has to list it.

A test of the command line should pin down five things: another platform without `--no-faults` exits with 2, the two options work in either order, "linux" is refused, a count out of range exits with 2, and an all-zero description fails instead of passing. One short run on a different mix of devices should also confirm that the cycle code makes no assumption about the default five channels.

@@ -1,10 +1,16 @@
 // The capture library's soak and fault run on the simulated hardware:
 //
 //   zq_capture_soak [--cycles N] [--seconds S] [--no-faults]
+//                   [--platform virtual[:KEY=N[,KEY=N...]]]
 //
 // N cycles of the whole capture life on every channel (default 1000), going
 // on until S seconds have passed when that is longer, then the faults. Exits
 // 0 when every check held; under LeakSanitizer a leak fails it at exit.
+//
+// --platform runs the cycles on other simulated hardware, described as for
+// ZQSelectPlatform. The faults are written for the default platform: another
+// one is taken only together with --no-faults. A platform without channels
+// fails the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +22,14 @@
 
 namespace {
 
+// The default platform, and the one that RunFaults needs.
 constexpr const char* kPlatform = "virtual:orvik=1,sudra=1,pellan=2";
 constexpr size_t kProbes = 4096;
 
 struct Options {
     zq::soak::CycleOptions cycles;
     bool faults = true;
+    std::string platform = kPlatform;
 };
 
 bool Number(const char* text, long long* value) {
@@ -29,6 +37,11 @@
     errno = 0;
     *value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && *value >= 0;
+}
+
+// Simulated hardware only; ZQSelectPlatform checks the rest of the description.
+bool IsVirtual(const char* name) {
+    return std::strcmp(name, "virtual") == 0 || std::strncmp(name, "virtual:", std::strlen("virtual:")) == 0;
 }
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -41,12 +54,24 @@
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue && Number(argv[i + 1], &value)) {
             options->cycles.atLeast = std::chrono::seconds(value);
             ++i;
+        } else if (std::strcmp(argv[i], "--platform") == 0 && hasValue && IsVirtual(argv[i + 1])) {
+            options->platform = argv[i + 1];
+            ++i;
         } else if (std::strcmp(argv[i], "--no-faults") == 0) {
             options->faults = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--seconds S] [--no-faults]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--cycles N] [--seconds S] [--no-faults]"
+                         " [--platform virtual[:KEY=N[,KEY=N...]]]\n",
+                         argv[0]);
             return false;
         }
+    }
+    // After the loop: --no-faults may follow --platform.
+    if (options->faults && options->platform != kPlatform) {
+        std::fprintf(stderr, "%s: the faults need the platform %s; use --no-faults with another one\n", argv[0],
+                     kPlatform);
+        return false;
     }
     return true;
 }
@@ -56,15 +81,25 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, &options)) return 2;
-    if (ZQSelectPlatform(kPlatform) != ZQ_RESULT_OK) {
-        std::printf("soak: the platform %s cannot be selected\n", kPlatform);
-        return 1;
+    const char* platform = options.platform.c_str();
+    const ZQ_RESULT selected = ZQSelectPlatform(platform);
+    if (selected != ZQ_RESULT_OK) {
+        std::printf("soak: the platform %s cannot be selected\n", platform);
+        // A malformed description is a bad command line.
+        return selected == ZQ_RESULT_BAD_ARGUMENT ? 2 : 1;
     }
     // Before the library starts: the probes are the soak's own memory.
     static zq::soak::ProbePool probes(kProbes);
     ZQCaptureInitInstance();
-    std::printf("soak on %s\n", kPlatform);
-    bool ok = zq::soak::RunCaptureCycles(options.cycles, probes);
+    std::printf("soak on %s\n", platform);
+    // Cycles over an empty channel list would check nothing.
+    ZQRefreshDevice();
+    bool ok = ZQGetChannelCount() > 0;
+    if (ok) {
+        ok = zq::soak::RunCaptureCycles(options.cycles, probes);
+    } else {
+        std::printf("soak: the platform %s has no channels\n", platform);
+    }
     if (options.faults) ok = zq::soak::RunFaults(probes) && ok;
     ZQCaptureExitInstance();
     const int64_t late = probes.LateCallbacks();
